The read-back tests leave out the way a group of files is verified. The cases that vary the file size and the piece size open each read-back directly, never after preparing the file beforehand, and the helper that reads always drains one read-back before returning. Read-backs that overlap, each advancing a little in turn, are therefore not exercised, although preparation exists for them.

Please run the size and piece cases on prepared files too, and cover several files prepared together and read in turn. A mix-up between files must make the test fail, even at equal offsets.

The size and piece sweep writes a file, calls `open_read_back(written)` and compares what `read_back_whole` returns with the bytes written. With six sizes and two piece sizes, that makes twelve files and twelve read-backs. All twelve rely on the default for the cached pages, which is `CachedPages::drop`, so the sweep says nothing about a file whose pages were dropped and requested again before the opening.

That second way is the reason `prepare_read_back` exists. Its contract is that it drops a flushed file's pages and asks the storage for them without waiting, so that the read-backs of several files overlap. `open_read_back` with `CachedPages::dropped_already` then reads them. A prepared file read on its own is probably checked already at one size, but the boundary sizes and the overlap deserve the same attention as the direct opening.

The obstacle to an overlap test is the shape of `read_back_whole`. Its loop holds both the single read and the decision to go on, and it returns only when `read` gives 0 or an error. Opening four read-backs and calling this helper on each would still read the files one after the other. I therefore move the single read into `read_next_piece`, which appends one piece to a vector and returns whether it got any bytes. `read_back_whole` becomes a loop over that function and keeps its signature, so the existing calls stay as they are.

I prefer this to writing a second read loop inside the new test. The error check with `error_text`, the test for a zero count and the append would otherwise exist twice. The buffer is passed in as a `std::span`, so neither the draining helper nor the group test allocates a new one for every piece. The test on `count` still comes before any use of `*count`, so a failed read records a failure and ends that read-back's turn without touching a missing value.

The test data needs a change as well. `patterned_bytes` computes each byte from its offset alone, so a file of 4097 bytes and one of `kMiB + 3` bytes share their first 4097 bytes exactly. If one read-back handed over the other's piece at the same offset, the comparison would not notice it. A group test built on that pattern would look stronger than it is.

I add a `seed` argument, zero by default, that is added to the sum before the mask. At offset 1 the present formula gives 131. With the default seed it still gives 131, and with seed 2 it gives 133. Offset 4096 gives 1 today and 3 with seed 2. The group uses seeds 0 to 3, and two different seeds in that range can never give the same byte at the same offset. Calls that pass only a size keep the bytes they have now.

For the sweep, I read the same written file both ways instead of writing a second file for the prepared way. The file for size 4097 and pieces of 1000 is opened with `CachedPages::drop` and read to its end, and that read-back goes out of scope. The file is then prepared and opened with `CachedPages::dropped_already`. Both passes must give the same 4097 bytes, where today only the first one happens. The sweep goes from twelve read-backs to twenty-four, still with twelve files.

Reusing the file also checks something that a fresh one would not. On Linux the read-back goes through the written handle itself, so the first pass moves the position that the second one starts from. The contract promises a read from the first byte, and the second pass would come back short or empty if the opening relied on where the handle happened to be. The failure message has to say which way was in use, because the size and the piece no longer identify the read-back.

The group test writes four files of 4097, 0, `kMiB + 3` and `3 * 4096` bytes. It prepares all of them before opening any, since preparing and opening them one by one would not have the requests outstanding together. It then opens all the read-backs and gives each one a turn of up to 1000 bytes per round. The loop stops after a round in which no read-back returned any bytes, and each collected vector is compared with that file's own content.

The unequal sizes are deliberate. If every read fills the buffer, the file of 4097 bytes gives four pieces of 1000 and one of 97, then 0 in the sixth round. The largest file, of 1048579 bytes, needs 1049 pieces. The files that have ended are still asked in the rounds that follow, and the empty one gives 0 from the first round. This pins down that 0 at the end of the file is a lasting answer, which follows from the contract of `read`, and that one file's end does not disturb the others.

Lifetimes need some care, because the written handles have to stay open and in place while the read-backs read. The vector of handles is filled completely before the first read-back is opened, so no later growth moves a handle. The read-backs are declared after the handles and are destroyed before them. `ReadBack` can be moved but not copied, so each one is moved out of its result into the vector once the assertion has passed.

I do not add any check on speed, or on whether the bytes really came from the storage, since neither can be observed reliably from the returned bytes. What these tests can pin down is the content, the starting point and the end of each file, in both ways of opening and with several read-backs open at once. The new code names `std::span` and `std::move` directly, so I include `<span>` and `<utility>` for them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zv::platform {
@@ -14,10 +16,12 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-std::vector<std::byte> patterned_bytes(std::size_t size) {
+// Bytes that depend on their offset and on the seed: two seeds below 256 give contents that differ
+// at every offset.
+std::vector<std::byte> patterned_bytes(std::size_t size, std::size_t seed = 0) {
     std::vector<std::byte> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<std::byte>((i * 131U + (i >> 12U)) & 0xFFU);
+        bytes[i] = static_cast<std::byte>((i * 131U + (i >> 12U) + seed) & 0xFFU);
     }
     return bytes;
 }
@@ -30,18 +34,26 @@
     }
 }
 
+// Reads one piece through the buffer and adds it to `bytes`; false at the end of the file or on an
+// error, which fails the test.
+bool read_next_piece(ReadBack& read_back, std::span<std::byte> buffer, std::vector<std::byte>& bytes) {
+    const auto count = read_back.read(buffer);
+    EXPECT_TRUE(count.has_value()) << error_text(count.error());
+    if (!count || *count == 0) {
+        return false;
+    }
+    const auto piece = buffer.first(*count);
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return true;
+}
+
 // Everything the read-back gives, asked for in pieces of `piece` bytes.
 std::vector<std::byte> read_back_whole(ReadBack& read_back, std::size_t piece) {
     std::vector<std::byte> bytes;
     std::vector<std::byte> buffer(piece);
-    for (;;) {
-        const auto count = read_back.read(buffer);
-        EXPECT_TRUE(count.has_value()) << error_text(count.error());
-        if (!count || *count == 0) {
-            return bytes;
-        }
-        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*count));
+    while (read_next_piece(read_back, buffer, bytes)) {
     }
+    return bytes;
 }
 
 class ReadBackTest : public testing::Test {
@@ -63,7 +75,8 @@
 };
 
 // Sizes around one sector and one block, read in pieces larger and smaller than a sector: the last
-// block is short, and a piece may end inside a block.
+// block is short, and a piece may end inside a block. Each file is read back twice, the second time
+// prepared beforehand, and both times from its first byte.
 TEST_F(ReadBackTest, GivesBackTheFlushedBytesWhateverTheSizeAndThePieces) {
     const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, kMiB + 3};
     const std::size_t pieces[] = {kMiB, 1000};
@@ -72,9 +85,16 @@
             const auto bytes = patterned_bytes(size);
             const std::string name = "copie-" + std::to_string(size) + "-" + std::to_string(piece) + ".bin";
             const Handle written = written_file(name, bytes, OpenMode::create_private_file);
-            auto read_back = open_read_back(written);
-            ASSERT_TRUE(read_back.has_value()) << error_text(read_back.error());
-            EXPECT_TRUE(read_back_whole(*read_back, piece) == bytes) << "size " << size << ", pieces of " << piece;
+            for (const CachedPages pages : {CachedPages::drop, CachedPages::dropped_already}) {
+                if (pages == CachedPages::dropped_already) {
+                    prepare_read_back(written);
+                }
+                auto read_back = open_read_back(written, pages);
+                ASSERT_TRUE(read_back.has_value()) << error_text(read_back.error());
+                EXPECT_TRUE(read_back_whole(*read_back, piece) == bytes)
+                    << "size " << size << ", pieces of " << piece << ", pages dropped "
+                    << (pages == CachedPages::drop ? "on opening" : "beforehand");
+            }
         }
     }
 }
@@ -87,6 +107,42 @@
     auto read_back = open_read_back(written, CachedPages::dropped_already);
     ASSERT_TRUE(read_back.has_value()) << error_text(read_back.error());
     EXPECT_TRUE(read_back_whole(*read_back, kMiB) == bytes);
+}
+
+// Several files prepared together, then read a piece at a time in turn: each gives its own bytes,
+// and one that has ended gives nothing more while the others go on.
+TEST_F(ReadBackTest, ReadsAGroupPreparedTogetherInTurn) {
+    const std::size_t sizes[] = {4097, 0, kMiB + 3, 3 * 4096};
+    std::vector<std::vector<std::byte>> contents;
+    std::vector<Handle> group;
+    for (const std::size_t size : sizes) {
+        const std::size_t rank = group.size();
+        contents.push_back(patterned_bytes(size, rank));
+        const std::string name = "groupe-" + std::to_string(rank) + ".bin";
+        group.push_back(written_file(name, contents[rank], OpenMode::create_private_file));
+    }
+    for (const Handle& written : group) {
+        prepare_read_back(written);
+    }
+    std::vector<ReadBack> read_backs;
+    for (const Handle& written : group) {
+        auto read_back = open_read_back(written, CachedPages::dropped_already);
+        ASSERT_TRUE(read_back.has_value()) << error_text(read_back.error());
+        read_backs.push_back(std::move(*read_back));
+    }
+    std::vector<std::vector<std::byte>> seen(group.size());
+    std::vector<std::byte> buffer(1000);
+    for (bool any_left = true; any_left;) {
+        any_left = false;
+        for (std::size_t i = 0; i < read_backs.size(); ++i) {
+            if (read_next_piece(read_backs[i], buffer, seen[i])) {
+                any_left = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i] == contents[i]) << "file " << i << " of " << contents[i].size() << " bytes";
+    }
 }
 
 // Whatever the writer last wrote itself, the read-back shows the file as it is now.
